The test for a system root named through a link changes the process-wide root several times and puts the old one back only in its last statement. Leaving the test body earlier would skip that step, and nothing checks that the old root returns. Restoring should happen however the test ends, and the test should confirm it, because Path and Resolve depend on that state.

The link test calls SystemRoot::SetForTesting once for each of three spellings of the root and once more for a folder that does not exist. Its final statement then passes `real` to SetForTesting. That works when control reaches the closing brace. The EXPECT checks do not leave the body, and the ASSERT_EQ on symlink comes before the first change of the root. However, an exception, or a fatal assertion that someone later places among these checks, would leave the process on the wrong root. SetForTesting also sets VELTO_SYSTEM_ROOT, so child processes would get the wrong root too.

The pairing of change and restore is what C++ scopes express well, so I want a small class that saves Path() in its constructor, points the process at the given path, and restores the saved path in its destructor. TestSystemRoot already restores the previous root in its destructor, but it always makes a fresh root and cannot be given an existing path, so it does not fit here. Passing an empty text to SetForTesting is no substitute either, because that selects the compiled-in default rather than the root of the running test. A fixture with TearDown would work, but it would separate the restore from the change and affect how the tests are declared. The class therefore stays local to this file, and copying is deleted because a copy would restore twice.

Suppose the test's root is /tmp/r and the temporary folder is /tmp/l. After the switch to /tmp/l/missing/, Path() gives /tmp/l/missing. If the body is left at that point today, the value stays /tmp/l/missing. With the scoped object, unwinding runs the destructor and Path() gives /tmp/r again. For the spelling /tmp/l/root/, Path() is expected to be /tmp/r both before and after the change, so the existing link checks keep their meaning.

Lifetimes matter in two places. In the loop, each object is destroyed before the next iteration begins, so every spelling starts from the original root. The missing-folder case gets its own block, which ends before `links` is destroyed, so the process has left that path before the temporary folder is removed. If SetForTesting throws in the constructor, the destructor does not run; I accept that, since a failed call probably leaves the root as it was.

The test should pin down the restore with a check that Path() equals `real` after the block for the missing folder. That is the useful position: after the loop the same check would pass even without a restore, because each link already resolves to `real`. The copy in `real` is still needed as the expected value, but it no longer serves as the argument of a manual restore, so its comment has to say what it is for now.

@@ -13,6 +13,22 @@
 #include "support/TestSystemRoot.h"
 
 namespace {
+
+// Points the process at another root for the length of a scope. The old root is put back however
+// the scope is left, so a test that stops early does not leave the changed one behind.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& path) : previous_(platform::SystemRoot::Path()) {
+    platform::SystemRoot::SetForTesting(path);
+  }
+  ~ScopedRoot() { platform::SystemRoot::SetForTesting(previous_); }
+
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(SystemRootTest, EveryTestGetsItsOwnRootWithTheMacSkeleton) {
   const auto& root = testsupport::CurrentRoot();
@@ -50,8 +66,8 @@
 // The installer opens its own files below the root without following links,
 // so a root named through a link is taken by its real path.
 TEST(SystemRootTest, ARootNamedThroughALinkIsTakenByItsRealPath) {
-  // Copied before the root is changed, as it is both the expected value and what is restored at
-  // the end.
+  // Copied before the root is changed, as it is the expected value both for the links and once
+  // the old root is back.
   std::string const real = platform::SystemRoot::Path();
   testsupport::TempDir links;
   std::string const link = links.Path() + "/root";
@@ -59,15 +75,18 @@
   // The third form goes through the link into Library and back up, so it too ends at the real
   // root; it needs Library to exist there.
   for (std::string const& named : {link, link + "/", link + "/Library/.."}) {
-    platform::SystemRoot::SetForTesting(named);
+    const ScopedRoot scoped(named);
     EXPECT_EQ(platform::SystemRoot::Path(), real) << named;
     EXPECT_EQ(platform::SystemRoot::Resolve("/Library"), real + "/Library") << named;
   }
   // A root that is not there yet keeps the name it was given.
-  platform::SystemRoot::SetForTesting(links.Path() + "/missing/");
-  // There is nothing to resolve for a missing directory, so only the trailing slash is dropped.
-  EXPECT_EQ(platform::SystemRoot::Path(), links.Path() + "/missing");
-  platform::SystemRoot::SetForTesting(real);
+  {
+    const ScopedRoot scoped(links.Path() + "/missing/");
+    // There is nothing to resolve for a missing directory, so only the trailing slash is dropped.
+    EXPECT_EQ(platform::SystemRoot::Path(), links.Path() + "/missing");
+  }
+  // The missing root differs from the old one, so this shows that the old one really came back.
+  EXPECT_EQ(platform::SystemRoot::Path(), real);
 }
 
 TEST(SystemRootTest, ChildrenSeeTheRootInTheEnvironment) {
